When scene data gives a `Polygon` shape a well-formed `points` list of fewer than three pairs, `Load` reports the error but still overwrites the points the component already had. A usable polygon is lost to input that was just declared bad. Such a list should be reported once, with the same message as today, and the earlier points should stay. Other shapes should keep accepting short lists.

`Load` promises to report bad input through `Fields` and leave the previous shape or points in place. For `points` it keeps that promise only when the list is malformed. The pairs go into the local vector `read`, and `good` records whether the value is an array whose entries are all two-number pairs. If `good` is true, `points = std::move(read)` runs whatever the length of the list. The check for at least 3 points comes afterwards and looks at `points`, so by the time it reports a short list, the earlier points are already gone.

Take a component whose shape is `Polygon` and whose points are (0, 0), (1, 0) and (0, 1), and load `"points": [[0, 0], [2, 0]]`. Today both pairs are valid, so `points` ends up with two entries and the "a polygon needs at least 3 points" error follows. With the new behaviour the error is the same and is still reported once, but `points` keeps its three entries. An empty array behaves the same way: today it clears the polygon and then reports the error, whereas afterwards it reports the error and the triangle survives. This matters whenever a component has points before `Load` runs, whether set in code or by an earlier load.

The length has to be judged before the move, while `read` and `points` are still separate. The shape name is probably resolved before this block, since the existing final check already relies on the final shape, so `shape` can be tested here too. I don't want to fold the length into `good`, because a list of two correct pairs would then be told that a list of [x, y] pairs was expected, which is misleading. I also don't want to report the error directly in the new branch. If the component had no usable points before, the final check would then report the same message a second time. Instead, the branch sets a local `tooShort`, and the final check fires on either `tooShort` or a polygon left with too few points, so the message still comes from one place.

The length rule must apply only to `Polygon`. A rectangle or circle given an empty or short list accepts it today, and that stays valid, including an empty array clearing the stored points. A polygon whose list is absent is still caught by the second half of the condition. A malformed list with no usable earlier points still produces both errors, as it does now. The comment saying that an empty array clears `points` becomes false for polygons, so it needs rewording, and the header comment should say when a short list counts as bad input.

A test should start from a polygon with three points, load a two-pair list and then an empty list, and check each time that the three points are unchanged and exactly one error is reported. It should also load a two-pair list into a fresh polygon and expect one error, load an empty list into a `Rect` that has points and expect them cleared without an error, and confirm that a valid list of three pairs still replaces the old points.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat shape from plain fields, reports those fields as raw numbers so that a cached
  * picture can notice a change, and reads them from scene data. Load reports bad input through
- * Fields and leaves the previous shape or points in place. A new field that affects drawing has to
- * be added to Draw, AppendLook and Load together.
+ * Fields and leaves the previous shape or points in place; a list of fewer than 3 points is bad
+ * input only when the shape is Polygon. A new field that affects drawing has to be added to Draw,
+ * AppendLook and Load together.
  */
 #include "platform/render/ShapeRenderer.h"
 
@@ -73,11 +74,15 @@
     fields.Get("cornerRadius", cornerRadius);
     fields.GetColor("outlineColor", outlineColor);
     fields.Get("outlineWidth", outlineWidth);
+    constexpr size_t kMinPolygonPoints = 3;
+    // Set when a well-formed list is turned down because it cannot make a polygon.
+    bool tooShort = false;
     if (const auto* raw = fields.Raw("points")) {
         // [[x, y], ...]
         std::vector<glm::vec2> read;
         // The pairs are read into a separate list that replaces points only if every one is valid;
-        // one bad pair rejects them all. An empty array counts as valid and clears points.
+        // one bad pair rejects them all. A polygon also turns down a list that is too short for it;
+        // for the other shapes any length will do, and an empty array clears points.
         bool good = raw->is_array();
         for (size_t i = 0; good && i < raw->size(); ++i) {
             const auto& p = (*raw)[i];
@@ -86,13 +91,17 @@
         }
         if (!good) {
             fields.Error("points", "expected a list of [x, y] pairs");
+        } else if (shape == Shape::Polygon && read.size() < kMinPolygonPoints) {
+            // The earlier points stay. The check below reports this, so that it is logged once even
+            // when the earlier points are too few as well.
+            tooShort = true;
         } else {
             points = std::move(read);
         }
     }
-    // Runs last, on the final shape and points, so it also catches a polygon whose points were
-    // absent or rejected.
-    if (shape == Shape::Polygon && points.size() < 3)
+    // Runs last, on the final shape and points, so it also catches a polygon that is left without
+    // enough points because the list was absent or malformed.
+    if (tooShort || (shape == Shape::Polygon && points.size() < kMinPolygonPoints))
         fields.Error("points", "a polygon needs at least 3 points");
 }
 
